The `read` and `delete` commands of `brisko-defaults` accept the same arguments, a domain and at most one key, yet each command checks them with its own copy of the same code. A later correction to one copy can easily miss the other, so the two commands would drift apart. The rule should be stated once for both, with the same messages and exit codes as today.

Both `read` and `remove` begin with the same two checks. They reject an argument list with fewer than 2 or more than 3 entries, and then they reject a second entry that `isDomainName` refuses. The bounds are identical, the domain message is identical, and the count message differs only in its first word, "read" or "delete". This is one rule about the command line written twice, and nothing makes the two copies agree. If someone adjusts the bounds or the wording in `read`, then `delete` silently keeps the old behaviour.

I want one function, `checkDomainAndKey`, placed just before `read`, that performs both checks in the present order. The differing word does not need a parameter, because `arguments.at(0)` is the command name itself. That holds as long as `run` picks the function by comparing the first argument with "read" and "delete"; it probably does, since it receives the arguments without the program name, but I still have to confirm it. The function returns whatever `usage` returns when a check fails, and `kDone` when the arguments are good. This keeps the present pattern of handing the result of `usage` straight back as the exit code. A `bool` would also work, but then both callers would have to name the exit code themselves, which brings back a small piece of the repetition. Returning the domain from the function is another possibility, but an optional string would have to be unwrapped in both callers just to save the single line `const QString domain = arguments.at(1);`.

Take the call `delete a b c`, which gives 4 arguments. Today `remove` passes "delete takes a domain and at most one key" to `usage` and returns its result. With the shared function, `%1` is replaced by `arguments.at(0)`, which is "delete", so the text and the result are the same. For a bare `read` the list has size 1; the count check fails, the message starts with "read", and `arguments.at(0)` is still a valid access. The domain at index 1 is only looked at once the count check has passed, so a short list never reaches that access.

The order of the checks matters when both would fail. With too many arguments and a bad domain, the count message wins today, and it has to keep winning. In `remove`, the checks must also stay ahead of the construction of `UserDefaults`, so that a refused name never reaches the settings store. Each caller therefore makes the shared check its first statement and returns at once if the result is not `kDone`.

Tests should pin down the exact message and exit code 2 for both commands in three situations: no domain, one argument too many, and a refused domain such as an empty string, assuming `isDomainName` refuses it as I expect. It is worth asserting the command name in the count message for `read` and `delete` separately, because that word now comes from the arguments instead of a literal. A valid call with two arguments and one with three should still get past the checks in both commands.

@@ -145,13 +145,25 @@
     return std::nullopt;
 }
 
-int read(const QStringList &arguments, QTextStream &out, QTextStream &err)
+// For the commands that take a domain and at most one key; the command itself comes first in
+// `arguments`. kDone when they can be used, otherwise the usage is printed and its exit code
+// returned.
+int checkDomainAndKey(const QStringList &arguments, QTextStream &err)
 {
     if (arguments.size() < 2 || arguments.size() > 3)
-        return usage(err, QStringLiteral("read takes a domain and at most one key"));
+        return usage(err, QStringLiteral("%1 takes a domain and at most one key")
+                              .arg(arguments.at(0)));
     const QString domain = arguments.at(1);
     if (!isDomainName(domain))
         return usage(err, QStringLiteral("\"%1\" is no domain name").arg(domain));
+    return kDone;
+}
+
+int read(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    if (const int result = checkDomainAndKey(arguments, err); result != kDone)
+        return result;
+    const QString domain = arguments.at(1);
     // Only looking: a broken file stays where it is, for the programs that own the domain
     // to keep aside when they next read it.
     QVariantMap values;
@@ -236,11 +248,9 @@
 
 int remove(const QStringList &arguments, QTextStream &err)
 {
-    if (arguments.size() < 2 || arguments.size() > 3)
-        return usage(err, QStringLiteral("delete takes a domain and at most one key"));
+    if (const int result = checkDomainAndKey(arguments, err); result != kDone)
+        return result;
     const QString domain = arguments.at(1);
-    if (!isDomainName(domain))
-        return usage(err, QStringLiteral("\"%1\" is no domain name").arg(domain));
     UserDefaults defaults(domain);
     const QVariantMap values = defaults.persistentDomain();
     if (!QFileInfo::exists(defaults.domainPath())) {
